The application command tests record which message arrived, but not which window received it. A command that reached the wrong window could therefore pass. The first test says that no key is pressed when a window is named, yet it never looks for one.

Cover the routing that the header promises. For every device, a named window gets the message even when another is in front, and without a target the foreground window gets a command that has no key. Check the device mark too, and the first and last commands that press a key. All existing checks must stay.

The header for Osmant_IssueWindowsAPPCommand makes two promises about where a command goes. A target other than 0 receives the message itself, and target 0 means the place where a real key would go, which is the foreground window or, failing that, the shell's window. The recorder cannot check either promise properly. Seen holds message, wParam and lParam, and RecordingProc drops the one argument that says who was called, namely window.

The wParam of WM_APPCOMMAND is no substitute for it. That value is what the sender chose to write, so it tells me which window the library meant and not which window procedure ran. With a single window on screen the two can hardly differ. With two windows they can, and that is the case worth testing. I therefore put an HWND at the front of Seen and fill it in the single push_back.

The second weakness is in the first test. Its comment says that the keyboard device with a window named presses no key. However, a pressed key goes through the input queue and reaches the window only when messages are pumped. The closing check counts AppCommands(), which is about WM_APPCOMMAND, and it runs after DestroyWindow. A WM_KEYDOWN would not affect that count.

Suppose, as an example, that the library sent the message for APPCOMMAND_LAUNCH_MAIL with device 1 and a target, and wrongly pressed the key as well. Under the present lines the three sent messages are still counted as 3u, and the key waits in the queue or goes to some other window. Under the new lines the window is in front, Pump(200) runs before DestroyWindow, and seen.size() is compared with 3u. The key's down and up messages would bring the size to at least 5, so the test would fail.

The same check also covers the refused calls above it, because it comes after them. Bringing the window to the front is necessary for this. Without it, a stray key would go to whatever program had the foreground, and the test would see nothing and pass for the wrong reason.

The keyboard test already contains the steps for getting the foreground: SetForegroundWindow, SetFocus, Pump(200), then a comparison with GetForegroundWindow(). Four tests now need those steps, so I move them into BringToFront, which returns whether the window really is in front. Each caller asserts the result, so the existing condition is as strict as before. The pump inside it also lets earlier input drain, for example the release of the key that started the test run, and every caller clears seen afterwards.

The loop that collects key messages moves to KeyMessages for the same reason. It keeps both of its checks: every message other than WM_APPCOMMAND must carry the expected virtual key, and the messages come back in order, so that a test can compare them with WM_KEYDOWN followed by WM_KEYUP. The keyboard test passes VK_LAUNCH_MAIL and expects exactly what it expects today.

The new routing test makes two windows and brings the second to the front. For each device from 0 to 3 it sends APPCOMMAND_LAUNCH_MAIL to the window behind and APPCOMMAND_MEDIA_PLAY with target 0. The mail command is chosen because it has a key, so device 1 must take the message route only because a window is named. The play command is chosen because it has no key, so device 1 with target 0 falls back to a message as well. All four devices can then share one set of expectations.

Take device 3 as the second example. The header says that it is marked FAPPCOMMAND_OEM, which is 0x1000. Command 15 with MK_SHIFT, which is 4, should then arrive with 0x100F in the high word of lParam and 0x0004 in the low word. If such a message went to the front window by mistake, the present recorder would store a message, a wParam and an lParam, with nothing to show where they arrived. The new record must have behind in its window member, and the second record must have front.

I pump inside that loop before asserting that seen holds exactly two entries. This makes the count cover key presses as well as messages, so an unwanted key from device 1 cannot slip into the next round unnoticed. SCOPED_TRACE names the device, since a failing line inside a loop would otherwise not say which round it belongs to.

I considered adding more calls with target 0 to the first test and leaving the recorder as it is. That would check the device marks, but with one window it could not tell a named target from the foreground, which is the distinction that matters. Giving each window its own window procedure would also work, but it would need a second window class and a second recording function to learn something that the procedure is already told.

The last gap is the range of commands that have keys. The header gives it as 1 to 18, from VK_BROWSER_BACK to VK_LAUNCH_APP2, while the keyboard test presses only the mail key. A mapping that was off at either end would go unnoticed. I press APPCOMMAND_BROWSER_BACKWARD and APPCOMMAND_LAUNCH_APP2 and expect the matching key down and then up. APPCOMMAND_BASS_DOWN, which is 19, must arrive as one message and nothing else. I leave the commands between the ends alone, partly because some of them are volume keys that a test should not press on someone's machine.

For the two end keys I check only the key messages, not the application command that follows from them. The translation is the system's work, and the mail case already pins it down. What the library answers for is the choice of key and the press and release. The recorder returns TRUE for every WM_APPCOMMAND, so neither key should start a program from the test.

Two things need care. The new checks depend on the test process being allowed to take the foreground, but the keyboard test has that requirement already, and a refusal shows up as a failed assertion and not as a false pass. For a message sent with target 0 I compare the receiving window and not wParam, because the header does not say what wParam holds in that case. The additional pumping lengthens the run by roughly two and a half seconds, which is acceptable for tests that work with real input.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -17,7 +18,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APPCOMMAND || message == WM_KEYDOWN || message == WM_KEYUP) {
-        seen.push_back({message, wParam, lParam});
+        seen.push_back({window, message, wParam, lParam});
     }
     if (message == WM_APPCOMMAND) {
         // Handled here: the shell must not start a real mail program from the test.
@@ -61,6 +62,28 @@
     return commands;
 }
 
+// The key messages that arrived, in order; each must be of the given key.
+std::vector<UINT> KeyMessages(int key)
+{
+    std::vector<UINT> keys;
+    for (const Seen& s : seen) {
+        if (s.message != WM_APPCOMMAND) {
+            EXPECT_EQ(static_cast<WPARAM>(key), s.wParam);
+            keys.push_back(s.message);
+        }
+    }
+    return keys;
+}
+
+// Puts the window where real keys go, so that a key press is seen by RecordingProc.
+bool BringToFront(HWND window)
+{
+    SetForegroundWindow(window);
+    SetFocus(window);
+    Pump(200);
+    return GetForegroundWindow() == window;
+}
+
 int Target(HWND window)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(window));
@@ -72,6 +95,7 @@
 {
     HWND window = MakeTarget();
     ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(BringToFront(window));
     seen.clear();
 
     EXPECT_NE(0, Osmant_IssueWindowsAPPCommand(APPCOMMAND_LAUNCH_MAIL, 0, MK_CONTROL,
@@ -97,6 +121,9 @@
     EXPECT_EQ(0, Osmant_IssueWindowsAPPCommand(15, 4, 0, Target(window), 0));
     EXPECT_EQ(0, Osmant_IssueWindowsAPPCommand(15, 0, 0x10000, Target(window), 0));
     EXPECT_EQ(0, Osmant_IssueWindowsAPPCommand(15, 0, 0, Target(window), 1));
+    // The window is in front: a key pressed by any call so far would arrive now.
+    Pump(200);
+    EXPECT_EQ(3u, seen.size());
     DestroyWindow(window);
     EXPECT_EQ(0, Osmant_IssueWindowsAPPCommand(15, 0, 0, Target(window), 0));
     EXPECT_EQ(3u, AppCommands().size());
@@ -106,10 +133,7 @@
 {
     HWND window = MakeTarget();
     ASSERT_NE(nullptr, window);
-    SetForegroundWindow(window);
-    SetFocus(window);
-    Pump(200);
-    ASSERT_EQ(window, GetForegroundWindow());
+    ASSERT_TRUE(BringToFront(window));
     seen.clear();
 
     // The menu's own call: the mail key, pressed and released as a keyboard would.
@@ -117,14 +141,7 @@
     Pump(500);
     // The key itself arrives, down then up, and the system turns it into one application
     // command for the window, which is where the shell takes it from.
-    std::vector<UINT> keys;
-    for (const Seen& s : seen) {
-        if (s.message != WM_APPCOMMAND) {
-            EXPECT_EQ(static_cast<WPARAM>(VK_LAUNCH_MAIL), s.wParam);
-            keys.push_back(s.message);
-        }
-    }
-    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), keys);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), KeyMessages(VK_LAUNCH_MAIL));
     std::vector<Seen> commands = AppCommands();
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(APPCOMMAND_LAUNCH_MAIL, GET_APPCOMMAND_LPARAM(commands[0].lParam));
@@ -140,3 +157,58 @@
     EXPECT_EQ(FAPPCOMMAND_KEY, GET_DEVICE_LPARAM(commands[0].lParam));
     DestroyWindow(window);
 }
+
+TEST(AppCommand, NamedWindowOrElseTheForegroundGetsTheMessage)
+{
+    HWND behind = MakeTarget();
+    ASSERT_NE(nullptr, behind);
+    HWND front = MakeTarget();
+    ASSERT_NE(nullptr, front);
+    ASSERT_TRUE(BringToFront(front));
+
+    const int marks[] = {FAPPCOMMAND_KEY, FAPPCOMMAND_KEY, FAPPCOMMAND_MOUSE, FAPPCOMMAND_OEM};
+    for (int device = 0; device < 4; ++device) {
+        SCOPED_TRACE(device);
+        seen.clear();
+        // Messages from every device: the mail command has a key, but a window is named; the
+        // play command names no window, but has no key.
+        EXPECT_NE(0, Osmant_IssueWindowsAPPCommand(APPCOMMAND_LAUNCH_MAIL, device, MK_SHIFT,
+                                                   Target(behind), 0));
+        EXPECT_NE(0, Osmant_IssueWindowsAPPCommand(APPCOMMAND_MEDIA_PLAY, device, 0, 0, 0));
+        Pump(100);
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(behind, seen[0].window);
+        EXPECT_EQ(APPCOMMAND_LAUNCH_MAIL, GET_APPCOMMAND_LPARAM(seen[0].lParam));
+        EXPECT_EQ(MK_SHIFT, GET_KEYSTATE_LPARAM(seen[0].lParam));
+        EXPECT_EQ(marks[device], GET_DEVICE_LPARAM(seen[0].lParam));
+        EXPECT_EQ(front, seen[1].window);
+        EXPECT_EQ(APPCOMMAND_MEDIA_PLAY, GET_APPCOMMAND_LPARAM(seen[1].lParam));
+        EXPECT_EQ(marks[device], GET_DEVICE_LPARAM(seen[1].lParam));
+    }
+    DestroyWindow(front);
+    DestroyWindow(behind);
+}
+
+TEST(AppCommand, FirstAndLastCommandWithAKeyPressIt)
+{
+    HWND window = MakeTarget();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(BringToFront(window));
+
+    seen.clear();
+    EXPECT_NE(0, Osmant_IssueWindowsAPPCommand(APPCOMMAND_BROWSER_BACKWARD, 1, 0, 0, 0));
+    Pump(500);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), KeyMessages(VK_BROWSER_BACK));
+    seen.clear();
+    EXPECT_NE(0, Osmant_IssueWindowsAPPCommand(APPCOMMAND_LAUNCH_APP2, 1, 0, 0, 0));
+    Pump(500);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), KeyMessages(VK_LAUNCH_APP2));
+
+    // The command after the last has no key: one message and nothing else.
+    seen.clear();
+    EXPECT_NE(0, Osmant_IssueWindowsAPPCommand(APPCOMMAND_BASS_DOWN, 1, 0, 0, 0));
+    Pump(200);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(APPCOMMAND_BASS_DOWN, GET_APPCOMMAND_LPARAM(seen[0].lParam));
+    DestroyWindow(window);
+}
